When TheProviderCodeIsLeftAlone fails, its output gives a count or two log texts, but not what the step sent to the database. A failure of either check should also show the statements sent, in order, so the cause can be read from the test output.

TheProviderCodeIsLeftAlone takes the statement texts from db_.Textos() into textos, counts how many equal kProveedorUno, and then compares the run log with the expected text. Neither check carries a message. If the update is sent once, the first failure reports 1 against 0 and nothing about what came before it. If the log differs, the second failure prints two texts. A run-log entry holds a label, a number and a description but no statement, so it is unclear which statement led to an unexpected entry. The data that would explain both failures is already in textos and is simply not printed.

I add a small function beside the ServiciosSinLectura fixture that turns the vector into a numbered list, headed by the number of statements, and stream it into both checks. Comparing the whole vector with an expected list would also print it, but that would fix the exact wording and order of every statement, which this test does not set out to do. A SCOPED_TRACE would work too, but a message streamed into the check keeps each explanation next to the condition it explains.

Suppose textos holds the provider lookup, the parameters query and the every-row update. Today the first check says only that the count is 1 where 0 is expected. With the new message it also prints "Statements sent: 3" and the three texts numbered 1 to 3, so the position of the update is plain. If textos is empty, the message reads "Statements sent: 0" with no lines below it, which tells a run that sent nothing apart from one that sent the wrong things.

The conditions and expected values of both checks stay as they are, so a passing run prints nothing new. The list is only as complete as the recording provider, which records every statement and so probably includes those scripted to fail. The function only formats text for a failure message, so I see no need for a test of its own.

@@ -126,6 +126,16 @@
 class ServiciosSinLectura : public prueba::RutinaGrabada,
                             public ::testing::WithParamInterface<CasoDeLectura> {};
 
+// The statements sent, numbered in order, for the message of a check that fails: a log entry
+// does not name the statement it comes from.
+std::string Listado(const std::vector<std::string>& textos) {
+  std::string listado = "Statements sent: " + std::to_string(textos.size());
+  int numero = 0;
+  for (const std::string& texto : textos)
+    listado += "\n  " + std::to_string(++numero) + ". " + texto;
+  return listado;
+}
+
 // The test then holds, but what it guards is a change of every row: nothing is set
 // unless the row was really read and matched.
 TEST_P(ServiciosSinLectura, TheProviderCodeIsLeftAlone) {
@@ -137,8 +147,10 @@
   const std::vector<std::string> textos = db_.Textos();
   // Counts the exact text of the every-row update among all statements sent; zero means it was
   // never sent.
-  EXPECT_EQ(std::count(textos.begin(), textos.end(), kProveedorUno), 0);
-  EXPECT_EQ(log_.Contenido(), GetParam().log);
+  EXPECT_EQ(std::count(textos.begin(), textos.end(), kProveedorUno), 0)
+      << "The every-row update was sent. " << Listado(textos);
+  EXPECT_EQ(log_.Contenido(), GetParam().log)
+      << "The run log is not the expected one. " << Listado(textos);
 }
 
 // In TheQueryCannotOpen the failure is logged with its own code and text, followed by three
